The device library tests spell out the same low-level steps again and again: copying the cache or a slot and comparing it by memcmp, passing a show section as pointer and size, and collecting a slot's record or the expanded bytes of a command's data. One test also picks the cases that get an extra loading check by comparing their description texts, so rewording a description would silently drop that check. Please state these steps once, and make that choice an explicit part of each case. Every existing check must stay as strict as it is.

The tests in this area keep asking the same few questions: did the cache change, did one slot change, what record does a slot write, and what bytes does a data text give. Each time except for the record, the answer is assembled by hand from raw pointers and sizes. The assertions are right, but a reader has to work through the pointer arithmetic before seeing what is being claimed.

The cache comparison is the most frequent case. A snapshot is built from g_DeviceCache.bytes and g_DeviceCache.bytes + kDeviceCacheSize, and later compared through std::memcmp with the same size repeated. The size therefore has to agree in two statements. If a later copy of this pattern used a smaller size in the memcmp, the test would still pass while checking less than it says.

RecordsAreCheckedExactly does the same for slot 4 with kDeviceSlotSize, so the pattern exists at two scales. It also builds an empty vector, passes it to SerialiseDeviceDefinition and compares the result, and the test of the built-in devices has that pair of statements too. The function appends to its output, so starting from an empty vector is a condition each caller has to remember.

The part that worries me more is in ShowDataEntriesAreBoundedByTheBytesLeft. Every case there is checked with DeviceSlotsValid, but only two are also loaded to show that a failed load leaves the cache alone. Those two are chosen by comparing c.what with "length beyond the section" and "cut record". The field c.what is otherwise just the message printed when an expectation fails, so a text meant for people also steers the test.

Suppose someone rewords "cut record" to "record cut short" in the case list. Under the present lines both string comparisons are then false for that case, the inner block is skipped, and InitDeviceSlots is never called with the cut data. The test stays green with one loading check fewer. With a boolean in the case, the value true stands beside the data, and the same rewording changes nothing but the failure message.

I call that field firstEntryOverruns because this is the property that justifies the extra check. When the first entry already runs past the data, there is no earlier entry that could have been taken, so the whole cache must be unchanged. The cases "missing end" and "refused record" get false, which matches what happens to them today: they are checked by DeviceSlotsValid and not loaded.

I considered loading all four cases and dropping the distinction. That would be wrong for the missing end at least, because InitDeviceSlots keeps the slots it has taken before a refused entry, and the records in that data are probably good ones. An unchanged cache is not the right expectation there. Adding different expectations for those cases would be new coverage rather than a simplification, so I leave it out.

For the snapshots I want functions that return a std::vector<u8> by value. The expectation then reads as the cache now against the cache before, and the size is written in one place. A custom matcher or a comparison macro could do it as well, but vector equality already compares length and contents, and GoogleTest can print vectors. The vector comparison is as strict as memcmp over the full size, since both sides always hold that many bytes.

The cost is one more copy for each comparison, where memcmp reads the cache directly. The cache holds six slots, and the tests compare it only a handful of times, so I accept that in exchange for simpler assertions. The copy must be a real one and not a view, because the snapshot has to keep the old state while the next load overwrites the cache.

Loading a show section is the third repetition. The call always uses mode 3 and passes data() and size() of the same vector, and in one place that vector is a member of the case. InitDeviceSlots gives its size parameter a default of 0, so a call that forgot the size would still compile. Taking the vector itself removes that possibility for these tests. The result is still returned as a bool, so each caller keeps its own choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

The data expansion follows the same shape: a local buffer of kDeviceCommandDataSize bytes, a count, and then a vector made from both. For "PL*0D" the present lines get a count of 3 and build the vector 'P', 'L', 0x0D from it. The new helper returns that same vector directly, and it is compared with c.bytes as before. The buffer size stays safe, because ExpandDeviceData writes at most 40 bytes.

The second half of that test needs some care. Its field is longer than kDeviceCommandDataSize and has a 'D' placed just beyond the fortieth character. The helper therefore has to take a plain pointer and pass it on unchanged; copying the text into a 40-byte array first would hide the very byte the test relies on. The count check becomes a check that the vector has 40 elements, and it must remain an ASSERT, because the following expectations index elements 38 and 39. If the escape were wrongly completed, the size would be 39 and the test would stop there instead of reading past the end.

The order of the statements matters in the tests that compare before and after. In RecordsAreCheckedExactly the snapshot is still taken inside the loop, because accepted records change slot 4 between cases. In TheSixSlotsComeBackByteIdenticalFromAShow it is still taken after the show is written and before the other devices are loaded. The assertion that the cache differs in between also stays, since without it a load that did nothing would pass the final comparison.

What has to hold afterwards is that each test makes the same calls to the device library with the same arguments and expects the same results. No new case is needed for that, as the existing cases exercise every helper. A useful manual check is to make one expectation wrong on purpose, for instance by setting firstEntryOverruns to true for the missing end, and to see whether the test then fails. Nothing outside the tests is involved, because the helpers sit in the test's own anonymous namespace beside SlotName and only call functions that the tests already use.

@@ -68,6 +68,38 @@
   return std::string(reinterpret_cast<const char*>(DeviceSlotBytes(slot)), 12);
 }
 
+// The whole cache as it is now, the name table and the six slots. Later changes of the cache do
+// not reach the copy, so it serves as the state to compare with.
+std::vector<u8> CacheSnapshot() {
+  return std::vector<u8>(g_DeviceCache.bytes, g_DeviceCache.bytes + kDeviceCacheSize);
+}
+
+// One slot in the same way: all its bytes, whether or not its command count covers them.
+std::vector<u8> SlotSnapshot(u32 slot) {
+  const u8* bytes = DeviceSlotBytes(slot);
+  return std::vector<u8>(bytes, bytes + kDeviceSlotSize);
+}
+
+// The record a slot writes. SerialiseDeviceDefinition appends, so the vector starts empty.
+std::vector<u8> SlotRecord(u32 slot) {
+  std::vector<u8> record;
+  SerialiseDeviceDefinition(slot, record);
+  return record;
+}
+
+// Loads the slots from a show's device section, which is mode 3.
+bool LoadShowSection(const std::vector<u8>& data) {
+  return InitDeviceSlots(3, data.data(), data.size());
+}
+
+// The bytes a command's data text stands for. The text is passed on as it is and not copied, so
+// a test can place bytes beyond the field and see that they are not read.
+std::vector<u8> ExpandedData(const u8* text) {
+  u8 out[kDeviceCommandDataSize];
+  const u32 n = ExpandDeviceData(text, out);
+  return std::vector<u8>(out, out + n);
+}
+
 class DeviceLibraryTest : public test::ConsoleFixture {
  protected:
   void SetUp() override {
@@ -115,8 +147,7 @@
   for (u32 slot = 0; slot < kDeviceSlotCount; ++slot) {
     EXPECT_EQ(SlotName(slot), kBuiltins[slot].name);
     EXPECT_EQ(DeviceSlotCommandCount(slot), kBuiltins[slot].count);
-    std::vector<u8> record;
-    SerialiseDeviceDefinition(slot, record);
+    const std::vector<u8> record = SlotRecord(slot);
     EXPECT_EQ(record.size(), kBuiltins[slot].length);
     EXPECT_TRUE(DeviceDefinitionValid(record.data(), record.size()));
     for (u32 c = 0; c < kBuiltins[slot].count; ++c) {
@@ -150,15 +181,13 @@
     r.resize(static_cast<std::size_t>(static_cast<int>(r.size()) + c.extraBytes), 0);
     // The snapshot is taken anew for each case, because the accepted records before it have
     // already changed slot 4.
-    const std::vector<u8> before(DeviceSlotBytes(4), DeviceSlotBytes(4) + kDeviceSlotSize);
+    const std::vector<u8> before = SlotSnapshot(4);
     EXPECT_EQ(LoadDeviceDefinition(4, r.data(), r.size()), c.valid) << c.what;
     if (c.valid) {
       EXPECT_EQ(DeviceSlotCommandCount(4), c.count) << c.what;
-      std::vector<u8> back;
-      SerialiseDeviceDefinition(4, back);
-      EXPECT_EQ(back, r) << c.what << ": a loaded record writes back the same";
+      EXPECT_EQ(SlotRecord(4), r) << c.what << ": a loaded record writes back the same";
     } else {
-      EXPECT_EQ(std::memcmp(before.data(), DeviceSlotBytes(4), kDeviceSlotSize), 0) << c.what;
+      EXPECT_EQ(SlotSnapshot(4), before) << c.what;
     }
   }
 }
@@ -169,6 +198,7 @@
   struct Case {
     const char* what;
     std::vector<u8> data;
+    bool firstEntryOverruns;  // the first entry already runs past the end of the data
   };
   std::vector<u8> longLength = good;
   // A bounds check that added this length to an offset in 32 bits could wrap round to a small
@@ -182,44 +212,45 @@
   // The record starts after its 4-byte length and has its checksum at byte 16. Flipping one bit
   // leaves all the lengths right, so only the record check can refuse it.
   badRecord[4 + 16] ^= 1;  // checksum
-  for (const Case& c : {Case{"length beyond the section", longLength}, Case{"cut record", cut},
-                        Case{"missing end", noEnd}, Case{"refused record", badRecord}}) {
-    const std::vector<u8> before(g_DeviceCache.bytes, g_DeviceCache.bytes + kDeviceCacheSize);
+  for (const Case& c : {Case{"length beyond the section", longLength, true},
+                        Case{"cut record", cut, true},
+                        Case{"missing end", noEnd, false},
+                        Case{"refused record", badRecord, false}}) {
+    const std::vector<u8> before = CacheSnapshot();
     EXPECT_FALSE(DeviceSlotsValid(c.data.data(), c.data.size())) << c.what;
-    // In these two cases the first entry already overruns the data. Loading must then fail before
-    // it touches any slot, so the whole cache is compared and not just slot 0.
-    if (c.what == std::string("length beyond the section") || c.what == std::string("cut record")) {
-      EXPECT_FALSE(InitDeviceSlots(3, c.data.data(), c.data.size())) << c.what;
-      EXPECT_EQ(std::memcmp(before.data(), g_DeviceCache.bytes, kDeviceCacheSize), 0) << c.what;
+    // Where the first entry overruns the data, loading must fail before it touches any slot, so
+    // the whole cache is compared and not just slot 0.
+    if (c.firstEntryOverruns) {
+      EXPECT_FALSE(LoadShowSection(c.data)) << c.what;
+      EXPECT_EQ(CacheSnapshot(), before) << c.what;
     }
   }
   // A first length of 0 leaves all six slots as they were.
-  const std::vector<u8> before(g_DeviceCache.bytes, g_DeviceCache.bytes + kDeviceCacheSize);
-  const std::vector<u8> empty(4, 0);
-  EXPECT_TRUE(InitDeviceSlots(3, empty.data(), empty.size()));
-  EXPECT_EQ(std::memcmp(before.data(), g_DeviceCache.bytes, kDeviceCacheSize), 0);
+  const std::vector<u8> before = CacheSnapshot();
+  EXPECT_TRUE(LoadShowSection(std::vector<u8>(4, 0)));
+  EXPECT_EQ(CacheSnapshot(), before);
 }
 
 TEST_F(DeviceLibraryTest, TheSixSlotsComeBackByteIdenticalFromAShow) {
   Store8(kDevicePortSlot, 2);
   std::vector<u8> show;
   WriteDeviceSlotsToShow(show);
-  const std::vector<u8> before(g_DeviceCache.bytes, g_DeviceCache.bytes + kDeviceCacheSize);
+  const std::vector<u8> before = CacheSnapshot();
   const std::vector<u8> other = ShowData({Record("X", 1), Record("Y", 2), Record("Z", 3),
                                           Record("U", 4), Record("V", 5), Record("W", 6)});
   // Different devices are loaded in between. Without them the last comparison would also pass if
   // loading the show did nothing at all.
-  ASSERT_TRUE(InitDeviceSlots(3, other.data(), other.size()));
-  ASSERT_NE(std::memcmp(before.data(), g_DeviceCache.bytes, kDeviceCacheSize), 0);
-  ASSERT_TRUE(InitDeviceSlots(3, show.data(), show.size()));
-  EXPECT_EQ(std::memcmp(before.data(), g_DeviceCache.bytes, kDeviceCacheSize), 0);
+  ASSERT_TRUE(LoadShowSection(other));
+  ASSERT_NE(CacheSnapshot(), before);
+  ASSERT_TRUE(LoadShowSection(show));
+  EXPECT_EQ(CacheSnapshot(), before);
 }
 
 TEST_F(DeviceLibraryTest, NamesFromAShowBecomeFileNamesOnlyPaddedAndDistinct) {
   const std::vector<u8> data = ShowData({Record("../../etc/pw", 1), Record("mds.sny", 1),
                                          Record("../../etc/pw", 1), Record("", 1),
                                          Record("DEVICE01.---", 1), Record("TEMP\\A.B", 1)});
-  ASSERT_TRUE(InitDeviceSlots(3, data.data(), data.size()));
+  ASSERT_TRUE(LoadShowSection(data));
   // The first eight characters become the name and the next three the extension, in capitals and
   // with a dash for each dot or slash: "../../et" gives "------ET", "c/p" gives "C-P", and the w
   // is dropped.
@@ -279,9 +310,7 @@
                         Case{"*1", {'*', '1'}, false}}) {
     u8 text[kDeviceCommandDataSize] = {};
     std::memcpy(text, c.text.data(), c.text.size());
-    u8 out[kDeviceCommandDataSize];
-    const u32 n = ExpandDeviceData(text, out);
-    EXPECT_EQ(std::vector<u8>(out, out + n), c.bytes) << c.text;
+    EXPECT_EQ(ExpandedData(text), c.bytes) << c.text;
     EXPECT_EQ(DeviceDataValid(text), c.valid) << c.text;
   }
   // A data field filled to its 40th character, with "D" just beyond it: the escape is
@@ -291,9 +320,8 @@
   // The right result is 40, with the star and the 0 kept as text.
   std::memcpy(field, full40.data(), 40);
   field[40] = 'D';
-  u8 out[kDeviceCommandDataSize];
-  const u32 n = ExpandDeviceData(field, out);
-  ASSERT_EQ(n, 40u);
+  const std::vector<u8> out = ExpandedData(field);
+  ASSERT_EQ(out.size(), 40u);
   EXPECT_EQ(out[38], '*');
   EXPECT_EQ(out[39], '0');
   EXPECT_FALSE(DeviceDataValid(field));
